When the player rebinds a key to one that another action already uses, both actions end up on the same key, and the menu gives no hint of it. The same happens if a second key button is clicked while the first still waits, because both then take the next press.

Choosing a key that another key button in the same menu holds should exchange the two bindings and show both new keys at once. Asking for a key on one button should end the waiting on any other. Choosing an unused key should work as it does today.

When a listening `KeyBindingButton` sees a key go down, `Update` writes the code straight into the field named by `setting`, refreshes its own text and calls `Changed()`. It never asks whether another action already holds that code. The settings keep each key as an independent integer field, so nothing in that write keeps two of them from being equal.

With the default values, `keyForward` is 119 and `keyBack` is 115. If the player chooses the forward button and presses the key with code 115, the present lines store 115 in `keyForward` and leave `keyBack` at 115. One key then means both forward and back, and 119 belongs to no action. With the exchange, `keyForward` becomes 115 and `keyBack` becomes 119. Pressing an unused key, say code 120, gives `keyForward` 120 and leaves `keyBack` at 115, both now and afterwards.

There is a second way to get the same clash. `Listen` sets `listening_` on its own button and does nothing about the others. The scan in `Update` covers keyboard codes only, so a mouse click on a second button does not end the first one's wait. Both buttons are then listening, and the next key press is written by each of them. An exchange alone would make this worse, since the second button to update would swap with the one that had just taken the key. So `Listen` has to end any other wait first and put that button's stored key back on display.

I considered refusing a key that is in use. That would need a message on the button, and the player would have to move the other action away before getting the key they want. Clearing the other action is simpler, but it can silently leave the player without a way to walk back. An exchange keeps as many distinct keys in use as before and needs no further input, so I prefer it.

The next question is how to know the other actions. A hard-coded list of field names would tie this code to the settings class and would need care whenever a key is added. The buttons already carry their field names in `setting`, so I collect them from the root of the hierarchy with `GetComponentsInChildren<KeyBindingButton>(true)`. Hidden buttons are included, because the keys may be spread over several pages. The limit is that a key field without a button in that hierarchy is not considered. That seems right to me, because the player could not see such a change on this menu anyway.

The order of the write matters. The old code has to be read before the new one is stored, otherwise there is nothing to hand over. `SetField` returns false when the field does not exist or the value does not fit, and in that case the other actions must keep their keys. A `setting` misspelled in the scene would otherwise take a key away from a working action. If the field holds no whole number, there is no old key to pass on, so the write still happens as today but no exchange follows.

Two buttons may name the same field, for instance on two pages. Such a button is not a rival, so the comparison skips every button whose `setting` equals the field being written. Its text still needs the new key, though. For that reason I call `Show` on all collected buttons after the exchange instead of on the two that changed. The collection includes the button itself, so its own text is covered too. Pressing the key a button already has writes the same code again, and the bindings stay as they are.

Settings that already contain a clash are not repaired in advance. If two actions share a code and a third takes it, both of them receive the third one's old key and still share one. That is no worse than before, and the player can separate them by choosing a new key for either. I see no good rule for deciding which of the two should win, so I leave it.

Reading a key from a field now happens in two places, namely the exchange and `Show`. I put it into one small helper that returns an empty optional when the field is missing or not an integer. `Show` keeps its result for those cases, which is "-". One call to `Changed()` after both writes is enough, because it applies the settings object as a whole.

A test should place two key buttons with different fields under one root, rebind the first to the second's key, and check both fields and both texts. It should also check that an unused key leaves the other field alone, and that a button with an unknown field name takes nothing from its neighbour. For the waiting, it should call `Listen` on both buttons in turn, expect `listening()` to be false on the first, and then press a key and see it stored for the second alone.

@@ -3,10 +3,15 @@
  * from the player is written to the field first and then applied, so the applied settings already
  * hold it. Showing a widget again reads the field afresh, which picks up changes made elsewhere.
  * Without a settings object nothing is stored, and the widgets fall back to a plain display.
+ * The key buttons of one hierarchy know of each other: one listens at a time, and a key taken from
+ * another button's action is exchanged for the old key.
  */
 #include "game/ui/SettingWidgets.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +31,32 @@
   nw::Transform* t = g.transform().Find("Value");
   if (!t && g.parent()) t = g.parent()->transform().Find("Value");
   return t ? t->gameObject().GetComponent<nw::Text>() : nullptr;
+}
+
+// The key buttons of the whole hierarchy `g` stands in, its own included. Hidden ones count too, as
+// the keys may be spread over several pages.
+std::vector<KeyBindingButton*> KeyButtons(nw::GameObject& g) {
+  return g.transform().root()->gameObject().GetComponentsInChildren<KeyBindingButton>(true);
+}
+
+// The key code stored in `field`; nothing when the field is missing or not an integer.
+std::optional<int> BoundKey(const Settings& s, const std::string& field) {
+  const auto v = nw::GetField(s, field);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int>();
+}
+
+// Stores `code` in `field`. An action of another button that held the key gets the old key of
+// `field` in exchange, so that one key does not end up with both.
+void AssignKey(Settings& s, const std::string& field, int code, const std::vector<KeyBindingButton*>& buttons) {
+  const std::optional<int> old = BoundKey(s, field);
+  // A field that does not take the key leaves the other actions theirs.
+  if (!nw::SetField(s, field, code) || !old) return;
+  for (const KeyBindingButton* other : buttons) {
+    // A second button for the same field is no rival.
+    if (other->setting == field || BoundKey(s, other->setting) != code) continue;
+    nw::SetField(s, other->setting, *old);
+  }
 }
 }  // namespace
 
@@ -123,6 +154,12 @@
 bool KeyBindingButton::busy() const { return listening_ || engine().time().frameCount == doneFrame_; }
 
 void KeyBindingButton::Listen() {
+  // A mouse click can get here while another button still waits; both would take the next key.
+  for (KeyBindingButton* other : KeyButtons(gameObject())) {
+    if (other == this || !other->listening_) continue;
+    other->listening_ = false;
+    other->Show();
+  }
   listening_ = true;
   // The press that asked (Enter, a click) is not the answer.
   listenFrame_ = engine().time().frameCount;
@@ -147,10 +184,12 @@
     // Codes without a name are passed over, as the button could not show them. If several keys go
     // down in one frame, the lowest code wins.
     if (!in->GetKeyDown(code) || nw::KeyCodeName(static_cast<nw::KeyCode>(code)).empty()) continue;
-    if (Settings* s = target()) nw::SetField(*s, setting, code);
+    const std::vector<KeyBindingButton*> buttons = KeyButtons(gameObject());
+    if (Settings* s = target()) AssignKey(*s, setting, code, buttons);
     listening_ = false;
     doneFrame_ = engine().time().frameCount;
-    Show();
+    // This button is among them; another may have received the old key.
+    for (KeyBindingButton* b : buttons) b->Show();
     Changed();
     return;
   }
@@ -158,8 +197,8 @@
 
 void KeyBindingButton::Show() {
   Settings* s = target();
-  const auto v = s ? nw::GetField(*s, setting) : std::nullopt;
+  const std::optional<int> code = s ? BoundKey(*s, setting) : std::nullopt;
   // A field that is missing, not an integer or without a key name shows as "-".
-  const std::string name = v && v->is_number_integer() ? nw::KeyCodeName(static_cast<nw::KeyCode>(v->get<int>())) : "";
+  const std::string name = code ? nw::KeyCodeName(static_cast<nw::KeyCode>(*code)) : "";
   if (nw::Text* text = ValueText(gameObject())) text->SetText(name.empty() ? "-" : name);
 }
